When a variable token is evaluated and its name is undefined, the exception only repeats that name. With "channels" defined and "chanels" in the expression, the reader has to find the typing mistake alone, which is tedious in an evaluator with many variables.

For names of four characters or more, the message should also offer an existing variable that differs by a single typing mistake: one wrong, missing or extra character, or two neighbouring characters swapped. The present wording should stay at the start, and the message should be unchanged when no such variable exists. Successful evaluation must not change.

`label_t::evaluate` looks its `text` up in the evaluator's memory and gets a pointer to the value, or null. On null it throws an `exception_t` whose only variable part is the name that was just looked up. At that moment the evaluator also knows every name that does exist, and that is the information someone with a misspelled name needs. The gap is only in the report, because the lookup itself is right.

The names are within reach through `variable_names`, a public const member of `algebra_t` that returns them in ascending byte order. I use it instead of reaching further into the private state behind `imp_t::of`, because it needs nothing declared elsewhere and its order is documented. When several variables are equally close, the first in that order is offered, so the same set of variables always gives the same message.

For closeness I considered a full edit distance with a limit, but that needs a table for each pair of names and a rule for how many mistakes are still plausible. Allowing exactly one mistake is simpler and makes a wrong suggestion less likely. It can also be decided in one pass: drop the common prefix, then compare what remains. If one remainder is one character longer, the longer one without its first character must equal the other. If both have the same length, they must agree after the first character, or agree after two characters that are swapped.

Take "channels" as the defined variable and "chanels" as the label. Today the message is "label_t::evaluate() -- access to undefined term, 'chanels'". With the change, the common prefix "chan" is dropped, leaving "els" and "nels"; without its first character "nels" equals "els", so the message continues with "; did you mean 'channels'?". For "gian" with "gain" defined, the remainders are "ian" and "ain", which is a swap followed by the same "n", so "gain" is offered. A label "rate" beside "channels" finds nothing and produces exactly the text it produces today.

Short names need a limit. With names such as "x" and "y", any one-letter variable is one changed character away from any other, so a suggestion would be noise. I therefore start at four characters of the undefined name, which still covers "gain" and "Gain". Numbered names such as "zone1" and "zone2" do match each other. I accept that, because the text is phrased as a question and the undefined name still comes first.

Two details of the comparison deserve care. `substr` throws when its start lies beyond the end, so the case where both remainders are empty has to return before any `substr(1)`. That case means equal names, which should not occur after a failed lookup, but the helper should be safe by itself. The swap test likewise checks that there are at least two characters before it reads the second one. On the exception side, formatted messages are cut after 510 characters, so with extremely long names the suggestion may be cut off, while the existing beginning survives. Both names are passed as arguments and never as part of the format.

The extra work happens only after the lookup has failed. A label that finds its variable returns the same value at the same cost as before. On failure the names are copied into a vector at most once and compared at most once each, which is acceptable on a path that ends in an exception. Expressions evaluated as text probably run through the machine, which may report undefined names by itself; whether it should offer the same help is a separate question that still has to be checked. This change concerns the label token's own evaluation.

Tests should evaluate a label token directly and compare the full message. They should cover a changed, a missing, an extra and a swapped character, a three-character name that gets no suggestion, and an unrelated variable that leaves the old text unchanged. One more case with two equally close variables should pin down that the first in byte order is offered. The comment at the top of the file describes how a label fails, so it has to mention the suggestion as well.

@@ -4,12 +4,18 @@
  * fails to bind. `replicate` builds a fresh object of the same class from the spelling and value,
  * then copies the text, unbound count and strength from the original, since a host may have
  * changed them after construction. Integers and floats throw on assignment, a label reads the
- * algebra's memory and throws when the name is undefined, and a string assigns to the variable its
- * content names.
+ * algebra's memory and throws when the name is undefined, offering a variable of a similar name if
+ * there is one, and a string assigns to the variable its content names.
  */
 #include "algebra/operand_tokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algebra/algebra_imp.h"
 #include "exception/exception.h"
@@ -17,6 +23,40 @@
 namespace ko::alg {
 
 namespace {
+
+/// Shorter names are too easily one character away from each other to suggest anything.
+constexpr std::size_t similar_size_min = 4;
+
+/// True when the names differ by one typing mistake: a character that is wrong, missing or extra,
+/// or two neighbours swapped.
+bool is_one_mistake(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(parted.first - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(parted.second - b.begin()));
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (a.empty()) {
+        return false; // the same name
+    }
+    if (a.size() != b.size()) {
+        return a.substr(1) == b;
+    }
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+/// The first variable that `name` may be a misspelling of; empty when there is none.
+std::string similar_variable(const algebra_t& algebra, const std::string& name) {
+    if (name.size() < similar_size_min) {
+        return {};
+    }
+    const std::vector<std::string> names = algebra.variable_names();
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&name](const std::string& other) { return is_one_mistake(name, other); });
+    return found == names.end() ? std::string() : *found;
+}
 
 /// Gives the copy of a leaf what its original has now, a host may have changed it.
 token_t* completed(std::unique_ptr<token_t> copy, const token_t& original) {
@@ -105,6 +145,12 @@
     // Looked up by the label's text; null means the name was never assigned.
     const result_t* const variable = algebra_t::imp_t::of(algebra).memory.find(text);
     if (variable == nullptr) {
+        const std::string similar = similar_variable(algebra, text);
+        if (!similar.empty()) {
+            throw exception_t("label_t::evaluate() -- access to undefined term, '%s'; "
+                              "did you mean '%s'?",
+                              text.c_str(), similar.c_str());
+        }
         throw exception_t("label_t::evaluate() -- access to undefined term, '%s'", text.c_str());
     }
     return *variable;
